The two-station test is one long case, so the first failed check hides everything after it. Please split it so that bring-up, steering and the loss of a gimbal fail separately, while both stations are still brought up only once.

Two situations are also unchecked: both stations steering at the same time in opposite directions, and the second station still turning its gimbal after the first gimbal has gone away.

The wait for the first gimbal to come to rest must also really compare two successive pan readings, because its result currently depends on evaluation order. Keep the existing checks.

The test class has one slot, each_station_connects_and_steers_its_own_gimbal, which does everything: it resets the settings, starts two simulators, connects two stations, steers them in turn and finally kills the first simulator. The simulators and stations are local arrays, so nothing outside that function can use them. QVERIFY and QCOMPARE return from the function on failure, so a failed steering check means the loss of a gimbal is never exercised in that run. The report also names the same slot whichever stage broke.

The wait for the first gimbal to stop has a subtler problem. Its condition is std::exchange(first_stopped, pan_of(sims[0])) == first_stopped. The intent is to compare the previous reading with the new one that exchange has just stored. However, C++ does not specify which operand of == is evaluated first. If the compiler reads the right-hand first_stopped before making the call, both sides hold the old value.

Take a first reading of 12.0 and a reading of 12.4 after the 300 ms wait. If the call runs first, the comparison is 12.0 == 12.4, which is false, and the wait goes on as intended. If the right operand is read first, the comparison is 12.0 == 12.0, which is true, so the wait ends at once while the gimbal is still turning. In that case first_stopped holds 12.4, which is not a resting position, and any later comparison against it can mislead.

I replace that expression with a small helper, stands_still, next to pan_of. It keeps the last reading, waits 300 ms, takes a new reading into its own variable, compares the two and only then stores the new one. With the same numbers, 12.4 is compared with 12.0 and the answer is false. If the next reading is again 12.4, the answer is true. The helper gives up after the same 10000 ms limit and returns false, which the caller turns into a failure with QVERIFY. The caller then reads first_stopped once the gimbal is at rest, so it can be const. If pan_of finds no pan value it returns NaN, which never equals itself, so a simulator that has never answered leads to a failed wait and not to a false success.

For the structure, I make the bring-up initTestCase and move the two arrays into the class. Qt Test calls initTestCase once before the other slots and skips them if it fails, which is what I want here: if a station cannot connect, there is no point in steering it. I prefer this to an init slot that runs before every case, because connecting has a 60000 ms allowance for video on each station, and each further case would pay the start-up cost again. The price is that the cases share state, so each one has to take its own starting pan and not assume that the gimbals are where they began.

Ownership needs some care. As locals, the stations are declared after the simulators and are therefore destroyed first, so no connection loop outlives the gimbal it talks to. Class members are also destroyed in reverse order of declaration, so I declare sims before stations and say why in a comment. The test object lives inside the main function that QTEST_GUILESS_MAIN generates, so it goes away before the application object does. I see no need for a separate cleanup slot.

The first new case steers both stations at once. The present sequence steers one station while the other is idle, so it cannot show what happens when two commands are on their way together. A shared command buffer or a shared target could still pass when the stations take turns. The new case waits until both gimbals are at rest, records both pans, sends -2000 to the first station and 2000 to the second, and then expects each pan to move by more than 1.0 in its own direction.

The signs are deliberate. In the steering case the first gimbal goes right and the second goes left, so the opposite signs bring each of them back towards where it started, and any pan limit stays out of the picture. For example, if both stand at 5.0 and -5.0, the case passes once the first reads below 4.0 and the second above -4.0. If both commands reached the same gimbal, at least one of the two waits would time out. Waiting for the first before looking at the second is harmless, because the second gimbal keeps whatever distance it has covered in the meantime.

The second addition belongs to the loss of a gimbal. Today that part checks that the first station reports link_state::connecting and that the second still reports link_state::up. A published state is not the same as a working link, so I also steer the second gimbal to the left and require more than 1.0 of movement. The case lets that gimbal come to rest first, because it may still be coasting from the case before.

I considered testing the operator's disconnect and a fresh connect as well, since station offers disconnect_links. It involves the connection loop, the streams and the command link all ending and starting again, and I would have to check what the published states settle on before writing exact expectations. It deserves its own change.

The slot order matters, because the loss case kills the first simulator and leaves it dead. Qt Test runs slots in declaration order, so that case stays last. The existing expectations and their time limits stay, and the steering slot gets a shorter name because connecting now happens in initTestCase. With std::exchange gone, the utility header has no further use, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QtTest>
 
 #include <array>
-#include <utility>
 #include <memory>
 
 namespace {
@@ -32,6 +31,20 @@
     return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
 }
 
+// Waits until the gimbal stands: two readings 300 ms apart show the same pan. False when it still
+// turns after ten seconds.
+bool stands_still(sim_process &sim)
+{
+    double last = pan_of(sim);
+    return QTest::qWaitFor([&sim, &last] {
+        QTest::qWait(300);
+        const double now = pan_of(sim);
+        const bool still = now == last;
+        last = now;
+        return still;
+    }, 10000);
+}
+
 } // namespace
 
 class test_two_stations : public QObject
@@ -39,13 +52,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void each_station_connects_and_steers_its_own_gimbal()
+    // Each station connects to its own gimbal, once for all cases. The cases share the stations and
+    // run in the order below, so each takes its own starting pan.
+    void initTestCase()
     {
         QFile::remove(config_ini_path());
         QFile::remove(ip_ini_path());
         write_default_settings();
-        std::array<sim_process, 2> sims;
-        std::array<std::unique_ptr<station>, 2> stations;
         for (int i = 0; i < 2; ++i) {
             const QString error = sims[i].start({QStringLiteral("--address"), addresses[i], QStringLiteral("--camera-type"),
                                                  QString::number(camera_type_single), QStringLiteral("--resolution"),
@@ -65,7 +78,10 @@
             // Each loop asked its own simulator for the video.
             QCOMPARE(sims[i].media_paths().size(), 1);
         }
+    }
 
+    void each_station_steers_its_own_gimbal()
+    {
         // The first station steers right: only the first gimbal turns.
         const double first_start = pan_of(sims[0]);
         const double second_start = pan_of(sims[1]);
@@ -76,8 +92,8 @@
 
         // The second steers left: only the second turns, the other way. (The first coasts for the
         // gimbal's hold time after its last command: wait until it stands.)
-        double first_stopped = pan_of(sims[0]);
-        QTRY_VERIFY_WITH_TIMEOUT((QTest::qWait(300), std::exchange(first_stopped, pan_of(sims[0])) == first_stopped), 10000);
+        QVERIFY(stands_still(sims[0]));
+        const double first_stopped = pan_of(sims[0]);
         stations[1]->control()->steer(-2000, 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(second_start - pan_of(sims[1]) > 1.0, 10000);
         stations[1]->control()->steer(0, 0, false);
@@ -92,11 +108,43 @@
             QCOMPARE(s->state()->video_link(1), link_state::off);
             QCOMPARE(s->state()->relay_link(), link_state::off);
         }
+    }
+
+    // Both steer at the same time, in opposite directions: each gimbal follows its own station.
+    void both_stations_steer_at_once()
+    {
+        QVERIFY(stands_still(sims[0]));
+        QVERIFY(stands_still(sims[1]));
+        const double first_start = pan_of(sims[0]);
+        const double second_start = pan_of(sims[1]);
+        stations[0]->control()->steer(-2000, 0, true);
+        stations[1]->control()->steer(2000, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(first_start - pan_of(sims[0]) > 1.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pan_of(sims[1]) - second_start > 1.0, 10000);
+        for (auto &s : stations)
+            s->control()->steer(0, 0, false);
+    }
+
+    // Last, because the first simulator does not come back.
+    void losing_one_gimbal_leaves_the_other_working()
+    {
         // The first gimbal goes away: its command link is on its way back, the other stays up.
         sims[0].stop();
         QTRY_COMPARE_WITH_TIMEOUT(stations[0]->state()->command_link(), link_state::connecting, 10000);
         QCOMPARE(stations[1]->state()->command_link(), link_state::up);
+
+        // The second gimbal still follows its station.
+        QVERIFY(stands_still(sims[1]));
+        const double second_start = pan_of(sims[1]);
+        stations[1]->control()->steer(-2000, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(second_start - pan_of(sims[1]) > 1.0, 10000);
+        stations[1]->control()->steer(0, 0, false);
     }
+
+private:
+    // In this order: the stations end before the simulators they talk to.
+    std::array<sim_process, 2> sims;
+    std::array<std::unique_ptr<station>, 2> stations;
 };
 
 QTEST_GUILESS_MAIN(test_two_stations)
